A caller of CGPSConverterConvert can supply a noteMessage callback, but it is never called. Everything the converter program prints is thrown away, and a failed conversion says only false, so a missing Ghostscript, a time-out and broken PostScript all look alike. The callback should receive what the program prints, one message per non-empty line and up to a sensible total, whether or not the conversion succeeds. A conversion that begins and then fails should also give one message with the reason, before the progress callback. Results, the order of the other callbacks, and conversions without a message callback stay as they are.

CGPSConverterConvert reports to its caller through the callback record, and that record has a noteMessage member taking a CFStringRef. The conversion calls beginPage, endPage, noteProgress and endDocument, but it has no call to noteMessage. A caller that fills that member in waits for something that never comes.

There are two separate losses behind this. The first is in the child, where /dev/null is duplicated onto descriptors 0, 1 and 2, so whatever the program prints about the PostScript is gone before the parent could look at it. The second is in the parent, where RunConverter answers a plain bool. A refused path, a failed fork, a time-out and a non-zero exit all become the same false, and the conversion then folds that together with an unreadable PDF.

I want to fix both, because either one alone leaves gaps. The program's own output explains a PostScript error well, but a program that is killed at the deadline or never starts may print nothing at all. The converter's own reason covers those cases, but "ended with status 1" is of little help without the lines that the program printed before it ended.

For the output, the simplest choice would be a file in the conversion's private folder. I reject it because the child runs under RLIMIT_FSIZE set to gMaxBytes. A talkative program with a small limit could then be stopped by its own messages, and a conversion that succeeds today would fail. That limit does not apply to a pipe, so I use a pipe, created only when there is a message callback.

A pipe brings its own danger: a program that fills it blocks until somebody reads. The parent therefore has to read while it waits, not just at the end. The wait loop already polls waitpid with a growing pause, so I replace nanosleep with ppoll on the read end, using the same timespec. Output wakes the parent early. When there is no pipe the descriptor is -1, which ppoll ignores, so the call is just the same pause as before.

Reading must not defeat the deadline either. If the parent read until the pipe was empty, a program that prints without end could hold it in that inner loop forever. ReadPipe therefore does one read of at most 64 KB per turn, and each turn goes back through waitpid and the check against deadline. The text kept is capped at the same 64 KB, and anything beyond the cap is read and dropped, so memory stays bounded and the program keeps moving.

The end of the output needs care as well. I don't wait for end of file after the program has ended, because a process that it started may still hold the write end open, and the conversion would hang on it. The read end is non-blocking, so one last read takes what the pipe holds, which fits in the buffer at the usual pipe size, and then the descriptor is closed. The time-out path goes through the same last read, so lines printed before the kill are still passed on.

In the child, the write end might be descriptor 1 or 2 if the host process runs with at least two of the standard descriptors closed, and the existing dup2 calls would then overwrite it. I first duplicate it to a descriptor of at least 3 with F_DUPFD_CLOEXEC, let the /dev/null code run as it does now, and then put the copy on 1 and 2. Both ends of the pipe are close-on-exec, so the program inherits only its standard descriptors from it. If pipe2 fails, the conversion still runs with its output discarded, since losing messages is no reason to lose the PDF.

For the reasons, I let RunConverter answer a string that is empty on success, in the way MakeFolder already answers an empty path on failure. An out-parameter next to the bool would allow the two to disagree. Status 127 gets its own text, because the child itself exits with 127 when execvpe fails, which is what happens when gs is not on the PATH. A script that exits with 127 for its own reasons gets the same text, which I accept. SIGXFSZ also gets its own text, since it means that a file went over the limit.

Take a program that prints "Error: /undefined in foo", an empty line and "Operand stack:", then exits with status 1. Under the present code the caller sees beginDocument, beginPage, endPage, noteProgress and endDocument with false. Under the new code two messages come between beginPage and endPage, one for each non-empty line. After endPage comes "The converter program ended with status 1.", followed by noteProgress and endDocument with false as before.

Now take an empty PostScript. Today the block with the page callbacks is skipped, and the caller gets beginDocument, noteProgress and endDocument with false. With the change there is one more call in the middle, "There is no PostScript to convert.", and still no page callbacks. I keep the tests in the order of the present condition: completeness, emptiness, then the folder and the file. The same inputs fail as before, and each now has its own reason. A consumer that takes 0 bytes gets a reason too.

The callback wants a CFStringRef, while the output is raw bytes. I try UTF-8 first and fall back to Mac Roman, because CFStringCreateWithBytes answers null for bytes that are not valid in the encoding. A PostScript error often repeats a fragment of the file, so stray high bytes are likely. The string is released after the call, so a callback that wants to keep it must retain it, as usual for an object it does not own.

The EPS preview code creates a converter with its own callback record and passes a null options dictionary. If that record leaves noteMessage null, it gets no pipe and no messages, and its result comes from the same conditions as before. If it does set the member, it starts to receive text, so that still has to be checked. The conversion still returns a bool and no public signature changes.

Tests can use small scripts through SetPSConverterProgram. One should print lines and exit with 1, and should pin the messages, their place between the page callbacks, and the reason before progress. One should print well over 64 KB and still finish, which shows that the pipe is drained. One should print forever under a short time limit and must end with the time-out reason. A path that cannot be run should give its reason, and a successful conversion should give no reason at all.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
 
 constexpr double kDefaultSeconds = 60;
 constexpr size_t kDefaultMaxBytes = size_t(256) * 1024 * 1024;
+// The most of the program's output that is kept for the message callback.
+constexpr size_t kMaxMessageBytes = size_t(64) * 1024;
 
 std::string gProgram = "gs";
 double gSeconds = kDefaultSeconds;
@@ -80,12 +83,55 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Runs the converter program on input, writing output; true when it ended
-// by itself with status 0 within the time limit.
-bool RunConverter(const std::string& folder, const std::string& input, const std::string& output) {
+// Gives the converter's message callback, if it has one, a text that is not
+// empty: read as UTF-8, or as Mac Roman when it is not valid UTF-8.
+void NoteMessage(const CGPSConverter& converter, const std::string& text) {
+  if (converter.callbacks.noteMessage == nullptr || text.empty()) return;
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(text.data());
+  const CFIndex count = CFIndex(text.size());
+  CFStringRef message = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, count, kCFStringEncodingUTF8, false);
+  if (message == nullptr)
+    message = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, count, kCFStringEncodingMacRoman, false);
+  if (message == nullptr) return;
+  converter.callbacks.noteMessage(converter.info, message);
+  CFRelease(message);
+}
+
+// Gives the program's output to the message callback, line by line.
+void NoteLines(const CGPSConverter& converter, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    NoteMessage(converter, text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// One read of what the program has written to the (non-blocking) pipe; a
+// single one, so that endless output cannot hold up the time limit.  Bytes
+// over the cap are dropped.  At the end of the output the pipe is closed and
+// fd becomes -1; nothing happens for an fd of -1.
+void ReadPipe(int& fd, std::string* text) {
+  if (fd < 0) return;
+  char buffer[kMaxMessageBytes];
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  if (got > 0) {
+    text->append(buffer, std::min(size_t(got), kMaxMessageBytes - text->size()));
+  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Runs the converter program on input, writing output; answers "" when it
+// ended by itself with status 0 within the time limit, otherwise the reason
+// of the failure.  What the program prints goes to messages (may be null).
+std::string RunConverter(const std::string& folder, const std::string& input, const std::string& output,
+                         std::string* messages) {
   // A program named by a path that cannot be run fails without a process
   // being started (forking a large process costs more than the refusal).
-  if (gProgram.find('/') != std::string::npos && ::access(gProgram.c_str(), X_OK) != 0) return false;
+  if (gProgram.find('/') != std::string::npos && ::access(gProgram.c_str(), X_OK) != 0)
+    return "The converter program could not be run.";
   // The child's temporary files go into the conversion's folder too.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
@@ -100,11 +146,20 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // When no pipe can be made the conversion goes on without messages.
+  int ends[2] = {-1, -1};
+  if (messages && ::pipe2(ends, O_CLOEXEC) == 0) ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid != 0 && ends[1] >= 0) ::close(ends[1]);
+  if (pid < 0) {
+    if (ends[0] >= 0) ::close(ends[0]);
+    return "No process could be started for the converter program.";
+  }
   if (pid == 0) {
-    // The child: no input, no terminal output, files capped at the output
-    // limit, then the program.
+    // The child: no input, output to the pipe (or nowhere), files capped at
+    // the output limit, then the program.  The pipe is first moved clear of
+    // the standard descriptors.
+    const int out = ends[1] >= 0 ? ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3) : -1;
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -112,6 +167,10 @@
       ::dup2(null, 2);
       if (null > 2) ::close(null);
     }
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+    }
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = rlim_t(gMaxBytes);
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -120,25 +179,48 @@
   }
   const double deadline = Now() + gSeconds;
   int status = 0;
+  std::string failure;
   // Polled at growing intervals (from 0.1 ms to 5 ms): a program that ends
-  // at once is not waited for longer than it ran.
+  // at once is not waited for longer than it ran.  Output in the pipe ends
+  // a pause early.
   int32_t pauseNanos = 100 * 1000;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return false;
+    if (done < 0 && errno != EINTR) {
+      failure = "The result of the converter program could not be read.";
+      break;
+    }
     if (Now() >= deadline) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return false;
+      failure = "The converter program ran over its time limit.";
+      break;
     }
     timespec pause{};
     pause.tv_nsec = pauseNanos;
-    ::nanosleep(&pause, nullptr);
+    pollfd waiting{};
+    waiting.fd = ends[0];
+    waiting.events = POLLIN;
+    ::ppoll(&waiting, 1, &pause, nullptr);
+    ReadPipe(ends[0], messages);
     pauseNanos = std::min<int32_t>(pauseNanos * 2, 5 * 1000 * 1000);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // What is still in the pipe; its end is not waited for, as a process the
+  // program left behind may hold it open.
+  ReadPipe(ends[0], messages);
+  if (ends[0] >= 0) ::close(ends[0]);
+  if (!failure.empty()) return failure;
+  if (!WIFEXITED(status)) {
+    if (WTERMSIG(status) == SIGXFSZ) return "The converter program wrote a file over the size limit.";
+    return "The converter program was stopped by signal " + std::to_string(WTERMSIG(status)) + ".";
+  }
+  // 127 is the child's own answer when the program cannot be executed.
+  if (WEXITSTATUS(status) == 127) return "The converter program could not be run.";
+  if (WEXITSTATUS(status) != 0)
+    return "The converter program ended with status " + std::to_string(WEXITSTATUS(status)) + ".";
+  return std::string();
 }
 
 bool ReadFile(const std::string& path, std::vector<UInt8>& bytes) {
@@ -204,29 +286,42 @@
   if (cb.beginDocument) cb.beginDocument(info);
   bool complete = true;
   const std::vector<UInt8> postscript = tbcg::ProviderBytes(provider, gMaxBytes, &complete);
-  bool success = false;
+  // Why the conversion failed; empty as long as it has not.
+  std::string failure;
   std::vector<UInt8> pdf;
   const std::string folder = MakeFolder();
   const std::string input = folder + "/in.eps";
   const std::string output = folder + "/out.pdf";
-  if (complete && !postscript.empty() && !folder.empty() && WriteFile(input, postscript)) {
+  if (!complete) {
+    failure = "The PostScript is over the size limit.";
+  } else if (postscript.empty()) {
+    failure = "There is no PostScript to convert.";
+  } else if (folder.empty() || !WriteFile(input, postscript)) {
+    failure = "The PostScript could not be written to a temporary file.";
+  } else {
     if (cb.beginPage) cb.beginPage(info, 1, nullptr);
-    success = RunConverter(folder, input, output) && ReadFile(output, pdf) && tbcg::CountPDFPages(pdf) > 0;
+    std::string messages;
+    failure = RunConverter(folder, input, output, cb.noteMessage ? &messages : nullptr);
+    if (failure.empty() && !(ReadFile(output, pdf) && tbcg::CountPDFPages(pdf) > 0))
+      failure = "The converter program left no usable PDF.";
+    NoteLines(*converter, messages);
     if (cb.endPage) cb.endPage(info, 1, nullptr);
   }
   // No file of the conversion outlives it, whatever happened.
   RemoveFolder(folder);
-  if (success) {
+  if (failure.empty()) {
     size_t done = 0;
     while (done < pdf.size()) {
       const size_t took = consumer->callbacks.putBytes(consumer->info, pdf.data() + done, pdf.size() - done);
       if (took == 0) {
-        success = false;
+        failure = "The data consumer did not take the whole PDF.";
         break;
       }
       done += std::min(took, pdf.size() - done);
     }
   }
+  const bool success = failure.empty();
+  NoteMessage(*converter, failure);
   if (cb.noteProgress) cb.noteProgress(info);
   if (cb.endDocument) cb.endDocument(info, success);
   return success;
